The command line tests say little about CONFIG and the database commands beyond whether a line is accepted. Nothing checks which configuration changes are read or in what order, which files are named, which database command was chosen, or whether an unload is to save. A wrong value there would change the control file or lose database changes while the tests still pass. Cover those values for accepted lines and for a second database command, and check that each CONFIG option stands for CONFIG. Also check that parsing into a used object brings back every default.

ParseCommandLine fills a TCommandLine, and several of its fields are only ever judged indirectly here. The table of refused lines has a row with CONFIG, SET=A=1, SAVEAS=x, CLIENTIPS=a, SAVECLIENTIPS=b and CONTROLFILE=c, but it compares nothing except the error text, which is empty. That shows the combination is allowed. It does not show that SAVEAS reached ConfigSaveAs rather than ClientIpsFile.

The database commands have the same weakness. The row with UNLOADDATABASE=Demo, SAVE=FALSE, UPDATE and CONTROLFILE=c expects an empty error, and a parser that read SAVE=FALSE as true would still satisfy it. I consider this the most important value to pin down, because the header says that an unload without saving loses every change since the last save. UnloadSaveGiven and UnloadSave are two separate fields so that a missing answer can be told from a negative one.

The test of the defaults is also thinner than its comment suggests. It sets StartMode, AutoStart and WaitSeconds before it parses INIT=run, and then checks those three, the control file name and InitDirectory. If the parser reset its fields one by one and forgot ConfigEdits, changes from an earlier line would survive into the next one, and this test would not notice.

I could add columns to the existing table of refused lines, but most of its rows have no configuration change and no database command. Ten more columns would bury the error texts that the table is about. Two tables of their own are easier to read, one for CONFIG and one for the database commands, and each then holds only the fields that belong to it.

For the CONFIG table I need to compare ConfigEdits. TConfigEdit has an equality operator, so comparing vectors directly would compile, but a failure would print raw bytes instead of text. A small helper, EditTexts, turns each entry into UTF-8 such as "SET A=[1]". The brackets around the value make stray blanks visible, and the kind, key and value all take part in the comparison.

Take the line ADD=Cors=x, SET=A=1, REMOVE=Cors=y, ADD=Cors=z. The present rows that contain changes of this sort check only the error, so sorting the entries by kind would go unnoticed. The new table expects exactly "ADD Cors=[x]", "SET A=[1]", "REMOVE Cors=[y]" and "ADD Cors=[z]" in that order. Having ADD both first and last means that grouping by kind cannot pass by accident.

Quoting deserves its own rows. According to the header, the value of a SET, ADD or REMOVE key loses double quotes that wrap it whole, and quotes anywhere else belong to the text. So SET=A="one two" gives the value one two, and the same result comes from quotes around the whole argument. ADD=A=x "y" z keeps its inner quotes. A row with a lower-case set and a mixed-case key and value shows that only the option name ignores case.

Each of the options that follow CONFIG implies it. The present comment mentions only SET and SAVEAS, and the present row proves it for SAVEAS through the message "UPDATE is not used with CONFIG.". I put SET, ADD, REMOVE, CLIENTIPS and SAVECLIENTIPS beside UPDATE as well, and each must give that same message. The comment has to name all six options, otherwise it would describe fewer cases than the rows below it. The new table also checks the Config field on lines that leave the word CONFIG out.

INIT is a special case, because a line with INIT accepts SET and CLIENTIPS too. I check that the change, the address file and the directory all arrive on such a line. I leave Config itself alone there, since the header does not say whether INIT sets it, and a test should not fix something that nobody has promised. One more line gives CONTROLFILE and SAVEAS together and expects the two names to stay apart.

For the database table, consider UNLOADDATABASE=Demo with SAVE=FALSE. Today such a line is tested only for an empty error. The new row expects dtUnload, the value Demo, UnloadSaveGiven true and UnloadSave false. The same command without SAVE expects UnloadSaveGiven false. I do not assert the error for that line, because the refusal might come from the parser or from the code that later runs the command.

LOADDATABASE=db followed by UNLOADDATABASE=Demo is refused, as the present row with "LOADDATABASE and UNLOADDATABASE cannot be given together." shows. The header also says that the last database command wins, so the fields should hold dtUnload and Demo. I check the fields and leave the message to the table that already owns it. CREATEDATABASE gets a separate check: it reads UPDATE and DATABASE but leaves DatabaseTask at dtNone, because creating a database has its own directory field.

RunsTask is the other gap. Its table has INIT, CREATEDATABASE and SETPASSWORD, but no line for CONFIG or a database command. If RunsTask lost one of those terms, asking for the list of databases would start a server. I add CONFIG, SAVECLIENTIPS, DATABASES and an unload without SAVE as tasks. SAVE, UPDATE and DATABASE without a command must stay false, because none of them names a job. The comment above that test must then mention these options beside PROCESS and WAIT.

In the service and information test, RunsTask is true on every row, and RunsTask is a chain of alternatives. A parser that set Config by mistake would therefore still pass that check. Asserting that Config is false and DatabaseTask is dtNone ties the true result more closely to the action, help, version or TLS field that the row names.

For the defaults I give the remaining fields a value other than their default and expect every one of them back after INIT=run. InitDirectory is the exception, since the line itself sets it. ConfigEdits needs special attention because it is a vector: leftover entries would sit in front of the new ones instead of being overwritten. All expectations rest on the header's contract or on rows that already exist, so the parser itself should need no change.

@@ -5,7 +5,8 @@
  * with the expected fields and parse each list into a fresh object. A refused line still has its
  * values filled in, so some tables check only the values and another checks only the error for
  * similar lines. RunsTask tells whether the program does a job and exits instead of starting the
- * server.
+ * server. The options of CONFIG and the commands on the running server's databases have tables of
+ * their own, which check the values that were read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace molvex {
 namespace {
+
+// The changes CONFIG was given as readable text, such as "SET Key=[value]", so that a failure
+// shows what was read. The brackets make blanks at either end of a value visible.
+std::vector<std::string> EditTexts(const std::vector<TConfigEdit>& edits) {
+    std::vector<std::string> texts;
+    for (const TConfigEdit& edit : edits) {
+        std::string kind = "SET";
+        if (edit.Kind == TConfigEditKind::ekAdd) kind = "ADD";
+        if (edit.Kind == TConfigEditKind::ekRemove) kind = "REMOVE";
+        texts.push_back(kind + " " + StrToUtf8(edit.Key) + "=[" + StrToUtf8(edit.Value) + "]");
+    }
+    return texts;
+}
+
+// Parses the arguments into a fresh object, for lines whose control file is of no interest.
+TCommandLine ParseFresh(const TStringList& arguments) {
+    TString controlFile;
+    TCommandLine commandLine;
+    ParseCommandLine(arguments, controlFile, commandLine);
+    return commandLine;
+}
 
 // One line of the start value table: the arguments and the start values expected after parsing
 // them.
@@ -148,8 +170,9 @@
 // An option that the mode it goes with does not read would be dropped without a word: the line is
 // refused, naming it, and so is a second mode. Unknown words and those without effect stay accepted.
 TEST(CommandLine, AnOptionTheModeDoesNotReadRefusesTheLine) {
-    // An empty error means that the line is accepted. SET or SAVEAS alone stands for CONFIG, so
-    // SAVEAS with UPDATE is refused in the name of CONFIG, while SET beside LOADDATABASE is judged
+    // An empty error means that the line is accepted. SET, ADD, REMOVE, SAVEAS, CLIENTIPS and
+    // SAVECLIENTIPS each stand for CONFIG when the line names no mode, so any of them with UPDATE
+    // is refused in the name of CONFIG, while SET beside LOADDATABASE is judged
     // as an option of LOADDATABASE. Messages give the option in capitals without its prefix:
     // "/wait=5" is reported as WAIT. Two modes are named in the order they were given.
     const struct {
@@ -164,6 +187,11 @@
         {{u"CONFIG", u"SET=A=1", u"SAVEAS=x", u"CLIENTIPS=a", u"SAVECLIENTIPS=b", u"CONTROLFILE=c"}, u""},
         {{u"SET=A=1", u"LOADDATABASE=db"}, u"SET is not used with LOADDATABASE."},
         {{u"SAVEAS=x", u"UPDATE"}, u"UPDATE is not used with CONFIG."},
+        {{u"SET=A=1", u"UPDATE"}, u"UPDATE is not used with CONFIG."},
+        {{u"ADD=Cors=x", u"UPDATE"}, u"UPDATE is not used with CONFIG."},
+        {{u"REMOVE=Cors=x", u"UPDATE"}, u"UPDATE is not used with CONFIG."},
+        {{u"CLIENTIPS=a", u"UPDATE"}, u"UPDATE is not used with CONFIG."},
+        {{u"SAVECLIENTIPS=b", u"UPDATE"}, u"UPDATE is not used with CONFIG."},
         {{u"LOADDATABASE=db", u"UNLOADDATABASE=Demo"}, u"LOADDATABASE and UNLOADDATABASE cannot be given together."},
         {{u"UNLOADDATABASE=Demo", u"SAVE=FALSE", u"UPDATE", u"CONTROLFILE=c"}, u""},
         {{u"LOADDATABASE=db", u"UPDATE", u"DATABASE=Demo"}, u""},
@@ -207,6 +235,30 @@
     commandLine.StartMode = TStartMode::smService;
     commandLine.AutoStart = true;
     commandLine.WaitSeconds = 9;
+    commandLine.ServiceName = u"Old";
+    commandLine.Error = u"old";
+    commandLine.CreateDatabaseDirectory = u"old";
+    commandLine.SetPassword = true;
+    commandLine.SetPasswordUser = u"Sys";
+    commandLine.Help = true;
+    commandLine.Version = true;
+    commandLine.ServiceAction = u"INSTALL";
+    commandLine.ServiceActionName = u"Old";
+    commandLine.DisplayName = u"Old";
+    commandLine.Account = u"old";
+    commandLine.StartType = u"Manual";
+    commandLine.CheckTls = true;
+    commandLine.Config = true;
+    commandLine.ConfigEdits.push_back({TConfigEditKind::ekAdd, u"Old", u"1"});
+    commandLine.ConfigSaveAs = u"old.txt";
+    commandLine.ClientIpsFile = u"old.txt";
+    commandLine.SaveClientIpsFile = u"old.txt";
+    commandLine.DatabaseTask = TDatabaseTask::dtUnload;
+    commandLine.DatabaseTaskValue = u"Old";
+    commandLine.UnloadSaveGiven = true;
+    commandLine.UnloadSave = true;
+    commandLine.UpdateDirectories = true;
+    commandLine.SessionDatabase = u"Old";
     TString controlFile = u"Kept.txt";
     ParseCommandLine({u"INIT=run"}, controlFile, commandLine);
     EXPECT_EQ(commandLine.StartMode, TStartMode::smForeground);
@@ -214,10 +266,87 @@
     EXPECT_EQ(commandLine.WaitSeconds, 0);
     EXPECT_EQ(controlFile, u"Kept.txt");
     EXPECT_EQ(commandLine.InitDirectory, u"run");
+    EXPECT_EQ(commandLine.ServiceName, u"");
+    EXPECT_EQ(commandLine.Error, u"");
+    EXPECT_EQ(commandLine.CreateDatabaseDirectory, u"");
+    EXPECT_FALSE(commandLine.SetPassword);
+    EXPECT_EQ(commandLine.SetPasswordUser, u"");
+    EXPECT_FALSE(commandLine.Help);
+    EXPECT_FALSE(commandLine.Version);
+    EXPECT_EQ(commandLine.ServiceAction, u"");
+    EXPECT_EQ(commandLine.ServiceActionName, u"");
+    EXPECT_EQ(commandLine.DisplayName, u"");
+    EXPECT_EQ(commandLine.Account, u"");
+    EXPECT_EQ(commandLine.StartType, u"");
+    EXPECT_FALSE(commandLine.CheckTls);
+    EXPECT_FALSE(commandLine.Config);
+    EXPECT_TRUE(commandLine.ConfigEdits.empty());
+    EXPECT_EQ(commandLine.ConfigSaveAs, u"");
+    EXPECT_EQ(commandLine.ClientIpsFile, u"");
+    EXPECT_EQ(commandLine.SaveClientIpsFile, u"");
+    EXPECT_EQ(commandLine.DatabaseTask, TDatabaseTask::dtNone);
+    EXPECT_EQ(commandLine.DatabaseTaskValue, u"");
+    EXPECT_FALSE(commandLine.UnloadSaveGiven);
+    EXPECT_FALSE(commandLine.UnloadSave);
+    EXPECT_FALSE(commandLine.UpdateDirectories);
+    EXPECT_EQ(commandLine.SessionDatabase, u"");
+}
+
+// Changes of all three kinds stay in one list, in the order of the line. Each option here stands
+// for CONFIG by itself, so most lines leave that word out.
+TEST(CommandLine, ConfigOptionsKeepTheirOrderAndText) {
+    const struct {
+        std::vector<const char16_t*> Arguments;
+        std::vector<std::string> Edits;
+        const char16_t* SaveAs;
+        const char16_t* ClientIps;
+        const char16_t* SaveClientIps;
+    } cases[] = {
+        {{u"CONFIG"}, {}, u"", u"", u""},
+        {{u"/set=DataServiceHost=AbC"}, {"SET DataServiceHost=[AbC]"}, u"", u"", u""},
+        {{u"ADD=Cors=x", u"SET=A=1", u"REMOVE=Cors=y", u"ADD=Cors=z"},
+         {"ADD Cors=[x]", "SET A=[1]", "REMOVE Cors=[y]", "ADD Cors=[z]"},
+         u"",
+         u"",
+         u""},
+        // Quotes go where they wrap the whole argument or the key's whole value, and stay elsewhere.
+        {{u"SET=A=\"one two\""}, {"SET A=[one two]"}, u"", u"", u""},
+        {{u"\"SET=A=one two\""}, {"SET A=[one two]"}, u"", u"", u""},
+        {{u"ADD=A=x \"y\" z"}, {"ADD A=[x \"y\" z]"}, u"", u"", u""},
+        {{u"SAVEAS=a.txt", u"saveas=B.txt"}, {}, u"B.txt", u"", u""},
+        {{u"CLIENTIPS=Ips.txt"}, {}, u"", u"Ips.txt", u""},
+        {{u"SAVECLIENTIPS=\"My Ips.txt\""}, {}, u"", u"", u"My Ips.txt"},
+        {{u"CONFIG", u"SET=A=1", u"SAVEAS=x", u"CLIENTIPS=a", u"SAVECLIENTIPS=b"}, {"SET A=[1]"}, u"x", u"a", u"b"},
+    };
+    for (const auto& c : cases) {
+        TStringList arguments(c.Arguments.begin(), c.Arguments.end());
+        SCOPED_TRACE(StrToUtf8(StrJoin(arguments, u" ", false, false, false)));
+        const TCommandLine commandLine = ParseFresh(arguments);
+        EXPECT_EQ(commandLine.Error, u"");
+        EXPECT_TRUE(commandLine.Config);
+        EXPECT_EQ(EditTexts(commandLine.ConfigEdits), c.Edits);
+        EXPECT_EQ(commandLine.ConfigSaveAs, c.SaveAs);
+        EXPECT_EQ(commandLine.ClientIpsFile, c.ClientIps);
+        EXPECT_EQ(commandLine.SaveClientIpsFile, c.SaveClientIps);
+    }
+
+    // INIT takes changes and client addresses too, for the control file it prepares.
+    const TCommandLine init = ParseFresh({u"INIT=run", u"SET=A=1", u"CLIENTIPS=ips.txt"});
+    EXPECT_EQ(init.InitDirectory, u"run");
+    EXPECT_EQ(EditTexts(init.ConfigEdits), std::vector<std::string>{"SET A=[1]"});
+    EXPECT_EQ(init.ClientIpsFile, u"ips.txt");
+
+    // The file to read and the file to write are two names.
+    TString controlFile = u"Before.txt";
+    TCommandLine commandLine;
+    ParseCommandLine({u"CONTROLFILE=C.txt", u"SET=A=1", u"SAVEAS=D.txt"}, controlFile, commandLine);
+    EXPECT_EQ(controlFile, u"C.txt");
+    EXPECT_EQ(commandLine.ConfigSaveAs, u"D.txt");
 }
 
 // Separates lines that start the server from those that do one job and exit. PROCESS and WAIT only
-// shape a start, so RunsTask stays false for them.
+// shape a start, and SAVE, UPDATE and DATABASE only accompany a command, so RunsTask stays false
+// for them.
 TEST(CommandLine, TasksThatExitInsteadOfRunningTheServer) {
     const struct {
         std::vector<const char16_t*> Arguments;
@@ -229,6 +358,12 @@
         {{u"PROCESS", u"WAIT=3"}, false, u"", false},
         {{u"INIT=run"}, false, u"", true},
         {{u"CREATEDATABASE=run/Data/Demo"}, false, u"", true},
+        {{u"CONFIG"}, false, u"", true},
+        {{u"SAVECLIENTIPS=ips.txt"}, false, u"", true},
+        {{u"DATABASES"}, false, u"", true},
+        // Without SAVE it is still the task and never a server start.
+        {{u"UNLOADDATABASE=Demo"}, false, u"", true},
+        {{u"SAVE=TRUE", u"UPDATE", u"DATABASE=Demo"}, false, u"", false},
         {{u"-setpassword=SysTech"}, true, u"SysTech", true},
         // Without a user it is still the task, which then refuses to go on, never a server start.
         {{u"SETPASSWORD"}, true, u"", true},
@@ -248,6 +383,48 @@
         EXPECT_EQ(commandLine.SetPasswordUser, c.User);
         EXPECT_EQ(commandLine.RunsTask(), c.RunsTask);
     }
+}
+
+// An unload without saving loses changes, so a SAVE that was not given must differ from
+// SAVE=FALSE. Only the values are checked here: the line with two commands is refused, but the
+// last command still fills the fields.
+TEST(CommandLine, DatabaseCommandsKeepTheirValues) {
+    using D = TDatabaseTask;
+    const struct {
+        std::vector<const char16_t*> Arguments;
+        TDatabaseTask Task;
+        const char16_t* Value;
+        bool SaveGiven, Save, Update;
+        const char16_t* Session;
+    } cases[] = {
+        {{u"DATABASES"}, D::dtList, u"", false, false, false, u""},
+        {{u"LOADDATABASE=db", u"UPDATE", u"DATABASE=Demo"}, D::dtLoad, u"db", false, false, true, u"Demo"},
+        {{u"SAVEDATABASE=Demo"}, D::dtSave, u"Demo", false, false, false, u""},
+        {{u"RELOADDATABASE=Demo"}, D::dtReload, u"Demo", false, false, false, u""},
+        {{u"UNLOADDATABASE=Demo"}, D::dtUnload, u"Demo", false, false, false, u""},
+        {{u"UNLOADDATABASE=Demo", u"SAVE=FALSE"}, D::dtUnload, u"Demo", true, false, false, u""},
+        {{u"-unloaddatabase=\"My Demo\"", u"SAVE=TRUE", u"UPDATE"}, D::dtUnload, u"My Demo", true, true, true, u""},
+        {{u"SAVE=FALSE", u"UNLOADDATABASE=Demo", u"SAVE=TRUE"}, D::dtUnload, u"Demo", true, true, false, u""},
+        {{u"LOADDATABASE=db", u"UNLOADDATABASE=Demo"}, D::dtUnload, u"Demo", false, false, false, u""},
+    };
+    for (const auto& c : cases) {
+        TStringList arguments(c.Arguments.begin(), c.Arguments.end());
+        SCOPED_TRACE(StrToUtf8(StrJoin(arguments, u" ", false, false, false)));
+        const TCommandLine commandLine = ParseFresh(arguments);
+        EXPECT_EQ(commandLine.DatabaseTask, c.Task);
+        EXPECT_EQ(commandLine.DatabaseTaskValue, c.Value);
+        EXPECT_EQ(commandLine.UnloadSaveGiven, c.SaveGiven);
+        EXPECT_EQ(commandLine.UnloadSave, c.Save);
+        EXPECT_EQ(commandLine.UpdateDirectories, c.Update);
+        EXPECT_EQ(commandLine.SessionDatabase, c.Session);
+    }
+
+    // CREATEDATABASE reads the same companions but has a directory field of its own.
+    const TCommandLine create = ParseFresh({u"CREATEDATABASE=db", u"UPDATE", u"DATABASE=Demo"});
+    EXPECT_EQ(create.CreateDatabaseDirectory, u"db");
+    EXPECT_EQ(create.DatabaseTask, TDatabaseTask::dtNone);
+    EXPECT_TRUE(create.UpdateDirectories);
+    EXPECT_EQ(create.SessionDatabase, u"Demo");
 }
 
 TEST(CommandLine, ServiceActionsAndInformationAreTasks) {
@@ -283,6 +460,9 @@
         EXPECT_EQ(commandLine.Help, c.Help);
         EXPECT_EQ(commandLine.Version, c.Version);
         EXPECT_EQ(commandLine.CheckTls, c.CheckTls);
+        // Neither of these may be what makes the line a task.
+        EXPECT_FALSE(commandLine.Config);
+        EXPECT_EQ(commandLine.DatabaseTask, TDatabaseTask::dtNone);
         // Asking for help, the version or a TLS check counts as a task just as a service action
         // does, so none of these lines starts the server.
         EXPECT_TRUE(commandLine.RunsTask());
